When standard output or standard error is in non-blocking mode and its reader falls behind, our output writers drop whatever has not been written yet, so the end of a longer text silently disappears. A momentarily full pipe or terminal should not cost us output. Please have both writers wait for the reader to catch up and then carry on. The wait must be limited: give up quietly after about five seconds without progress on standard output, and after about a tenth of a second on standard error, where log lines go. Other write failures should still end the output quietly and at once.

The loop in writeAll already copes with two ordinary events: a write that takes only part of the text, and a write interrupted by a signal, which it retries on EINTR. Every other negative result makes it return, and EAGAIN is among those. EAGAIN is not really a failure, though. It means that the descriptor is non-blocking and has no room at this moment, so the text is abandoned although the reader may make room shortly afterwards.

The program need not have chosen non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or pipe, so a parent or a neighbouring process can set it for us. The setup program prints its results through these writers, and the service log writes its lines with writeStderr and deliberately does not report a failed write. A truncated text therefore probably goes unnoticed until somebody misses its end.

Take a text of 100000 bytes written to standard output, where that is an empty non-blocking pipe holding 65536 bytes and the reader is briefly busy. The first write returns 65536, which leaves 34464 bytes. The next write returns -1 with EAGAIN, and today writeAll returns there, so those 34464 bytes are lost. With the new lines it waits for the pipe to accept data again, and once the reader has drained some of it, the loop goes on from byte 65536 and delivers the rest.

The simplest cure would be to treat EAGAIN like EINTR and just continue, but that would spin a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work for us, yet it would change the mode for every process sharing the description. Waiting with poll for POLLOUT does neither, and it leaves a blocking descriptor on its present path, because such a write does not report EAGAIN.

The wait needs a limit. A caller on a non-blocking descriptor gets control back promptly today, and a reader that has stopped for good must not hang it. Five seconds suits standard output, where the text is usually the result somebody asked for. Standard error gets 100 milliseconds, because a thread that logs a line should get back to its work. The cost is that each line logged to a stuck, full standard error can now delay its thread by about that long, which I accept in exchange for surviving short stalls.

I measure the limit from the last progress rather than from the start of the text, so a long text to a slow but living reader is not cut off. The deadline therefore lives in writeAll and is renewed after each write that succeeds. That also covers the case where poll reports room but another writer takes it first: the following EAGAIN does not extend the deadline, so the loop still ends. A signal during poll goes back to the same deadline with the remaining time, rounded up to whole milliseconds so that the last fraction does not become a series of zero-length polls.

A reader may also disappear during the wait. In that case poll returns a positive count with POLLERR or POLLHUP set, possibly together with POLLOUT. I treat those flags, and POLLNVAL, as a reason to give up, since another write could only fail and on a closed pipe could raise SIGPIPE. Errors that write itself returns, such as EIO, still return immediately without a wait. The opening comment mentions only giving up on failure, so it has to describe the limited wait as well.

A test can redirect descriptor 1 to a non-blocking pipe, write more than the pipe holds while a second thread starts reading after a short pause, and check that every byte arrives in order. A second test should fill a non-blocking pipe on descriptor 2, leave it unread, and check that writeStderr returns after roughly its limit, with generous tolerance for a loaded machine. A third should close the reading end during the wait and check that the writer returns well before the five seconds of standard output are over.

@@ -2,17 +2,20 @@
  * Carries out the program's system services with POSIX calls: start-up steps, whole-file reads,
  * local time, the standard outputs and the environment. Steps whose failure matters return an
  * Error, which is empty on success, while the two output writers give up quietly when a write
- * fails. The start-up steps change settings of the whole process, such as the current directory.
+ * fails or when a full non-blocking output takes nothing more for a limited time. The start-up
+ * steps change settings of the whole process, such as the current directory.
  */
 #include "platform.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -92,7 +95,31 @@
 }
 
 namespace {
-void writeAll(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking output may take nothing before the rest of the text is dropped.
+// Standard error has the shorter limit: log lines go there, and a stuck reader must not hold up
+// the thread that logs.
+constexpr std::chrono::milliseconds kStderrStall{100};
+constexpr std::chrono::milliseconds kStdoutStall{5000};
+
+// Waits until fd has room for more bytes. False when the deadline passes first, when the reader
+// is gone or when the wait itself fails.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is waited for and not polled away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{fd, POLLOUT, 0};
+        int ready = ::poll(&target, 1, int(left.count()));
+        if (ready > 0) return (target.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        // After a signal the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+void writeAll(int fd, const std::string& text, std::chrono::milliseconds maxStall) {
+    auto deadline = Clock::now() + maxStall;
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -101,16 +128,20 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Only a non-blocking output says EAGAIN: it is full now, but may have room soon.
+            if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
             return;
         }
         p += n;
         left -= size_t(n);
+        // The limit is on standing still, not on the whole text, so progress renews it.
+        deadline = Clock::now() + maxStall;
     }
 }
 } // namespace
 
-void writeStderr(const std::string& text) { writeAll(2, text); }
-void writeStdout(const std::string& text) { writeAll(1, text); }
+void writeStderr(const std::string& text) { writeAll(2, text, kStderrStall); }
+void writeStdout(const std::string& text) { writeAll(1, text, kStdoutStall); }
 
 std::optional<std::string> environmentValue(const std::string& name) {
     const char* value = std::getenv(name.c_str());
